Some session-store tests claim more than they check. A row of the discovery table says whether its pod is recorded, but the outcome is never held against that flag, so a wrong flag passes. The test with twelve pods announcing one service would pass even if only one pod announced it, and early pods may finish before later ones are queued. The failed query is said to leave an empty file, yet a missing file passes too. Please make these checks fail when what they describe does not hold. The collector's behaviour stays as it is.

I want these tests to fail when the thing they describe is untrue, and in three spots they do not. The common cause is that a claim stands in a field or a comment while the assertion beneath it accepts a weaker outcome. The collector itself is not at fault, so the work stays within the tests and nothing in the program has to change.

The first spot is the discovery table. DiscoveryCase has a recorded flag, but the closing lines of that test only count "Found SESQ service" on the console and never look at the flag. If someone sets recorded to true on the p-two row, whose two joined values form no valid service name, the test still passes. I therefore go through the rows after the run and count the stores whose pod is the row's pod. That count must be 1 when recorded is true and 0 when it is false. For p-two with a wrong true, the count is 0 against an expected 1, and the failure message names the pod. For p-long the count is 1 and the flag is true, so the row passes.

I considered removing the flag instead, because the test also compares the records as a complete list. However, the flag makes each row readable on its own, and a list of successes does not say which rows were expected to be absent. Checking the flag costs one short loop and leaves the existing comparison alone. I make the check after Capture has returned, because Capture also waits for tasks posted on the operator, so the records are settled by then.

The second spot is the concurrent test. Twelve tasks are posted to a pool of twelve workers, but a worker may start on a task as soon as it is posted. The task for pod-0 can be finished before the one for pod-11 is queued, and then the two never compete. I add a std::latch with a count of one, which every task waits on before it calls DiscoverSesq and which the posting thread releases after the loop. This does not guarantee that all twelve calls overlap, but it removes the head start that posting gives the early tasks.

A std::barrier for twelve threads would line the tasks up more tightly, but it would hang if the pool had fewer workers than asked for. TaskPool does allow that: it goes on with the workers it could start, and with none at all the draining thread runs the tasks. With the latch, a task waits only for the posting loop, which does not depend on any task, and the latch is released before Drain is called. The latch is also declared outside the lambda, so it outlives the pool whose tasks refer to it.

The same test also never shows that the pods announced anything. If only pod-3 found its variable, there would be one record with service "shared" and a pod name starting with "pod-", and every present check would pass. I keep the result of Capture and require the entry for "shared" to appear 12 times; in the pod-3 case the count is 1 and the test fails. This relies on the Found entry being written for a service that is already recorded, which the count of nine in the discovery test probably depends on as well. Both tests now need the same count, so the search loop becomes a small helper. It steps past each match rather than one character on, which gives the same number here because the phrase cannot overlap itself.

The third spot is the failed query for svc-b. The comment says that it leaves its empty file, but the check compares File("binq_svc-b.out") with "", and File reads a missing file as "" too. I ask Exists for the same path first. If the file is missing, File still gives "" but Exists gives false, so the test fails. If the file is present and empty, both checks pass. The fake cluster performs the redirection of a client line, so the file should be there after a failing command, as it would be with a shell.

The new code needs the algorithm and latch headers, which I include directly. Every existing expectation stays, including the nine Found entries and the single record for "shared".

@@ -1,4 +1,7 @@
 // Session-store discovery from pod descriptions, and the queries made afterwards.
+
+#include <algorithm>
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,15 @@
 struct DiscoveryCase {
   std::string pod;
   std::string description;  // the environment part of the pod's description
-  bool recorded;
+  bool recorded;  // whether the records name this pod afterwards
 };
+
+// How often part stands in text, such as the start of an entry's message on the console.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The value is inserted as it is, so a row can add white space around it or join two such lines.
 // The tab and the blank after the colon must be dropped by the reader too.
@@ -76,11 +86,16 @@
   EXPECT_FALSE(run.HasEntry("DEBUG", "SESQ service data will be collected: bad_svc"));
   EXPECT_FALSE(run.HasEntry("DEBUG", "SESQ service data will be collected: svc;reboot"));
   // Nine pods mention the variable; the tenth is not mentioned at all.
-  size_t found = 0;
-  for (size_t at = run.console.find("Found SESQ service"); at != std::string::npos;
-       at = run.console.find("Found SESQ service", at + 1))
-    ++found;
-  EXPECT_EQ(found, 9u);
+  EXPECT_EQ(Occurrences(run.console, "Found SESQ service"), 9u);
+
+  // Each row's own flag is held against the records too, so a row that expects the wrong outcome
+  // fails under its pod's name.
+  const std::vector<SessionStore> stores = op->Sesq.All();
+  for (const auto& c : cases) {
+    const auto records =
+        std::count_if(stores.begin(), stores.end(), [&](const SessionStore& store) { return store.pod == c.pod; });
+    EXPECT_EQ(records, c.recorded ? 1 : 0) << c.pod;
+  }
 }
 
 TEST_F(SesqTest, PodsAnnouncingOneServiceAtOnceRecordItOnce) {
@@ -89,16 +104,27 @@
   // All descriptions are written before the pool starts, so the tasks compete only in recording
   // the service.
   for (int i = 0; i < 12; ++i) bases.push_back(Describe(*op, "ns1", "pod-" + std::to_string(i), Env("shared")));
-  Capture(*op, [&] {
+  // Holds the tasks back until the last one is posted, so that none is through before another is
+  // queued. They wait for the posting loop only, so a pool with fewer workers cannot hang.
+  std::latch posted(1);
+  const TraversalResult run = Capture(*op, [&] {
     TaskPool pods(12);
     // The index is captured by value because the loop moves on while tasks wait. Looking for the
     // service and adding it must be one step, or two pods could both find it missing and record it
     // twice.
-    for (int i = 0; i < 12; ++i) pods.Post([&, i] { op->DiscoverSesq("ns1", "pod-" + std::to_string(i), bases[i]); });
-    // The tasks use op and bases by reference, so they must be finished before the records are
-    // checked.
+    for (int i = 0; i < 12; ++i) {
+      pods.Post([&, i] {
+        posted.wait();
+        op->DiscoverSesq("ns1", "pod-" + std::to_string(i), bases[i]);
+      });
+    }
+    posted.count_down();
+    // The tasks use op, bases and posted by reference, so they must be finished before the records
+    // are checked.
     pods.Drain();
   });
+  // Every pod found the service; a single record says nothing if only one pod announced it.
+  EXPECT_EQ(Occurrences(run.console, "Found SESQ service in Pod env variables: shared\n"), 12u);
   ASSERT_EQ(op->Sesq.All().size(), 1u);
   EXPECT_EQ(op->Sesq.All()[0].service, "shared");
   // Which pod comes first depends on timing, so only the start of its name is checked.
@@ -137,6 +163,8 @@
   EXPECT_EQ(run.File("binq_svc-a.out"), "binq dump: -ipport=svc-a:26380 -serverName=server -displayAllBins\n");
   // A failed query is reported, leaves its (empty) file, and the next service is still queried.
   EXPECT_TRUE(run.HasEntry("ERROR", "Error during collecting SESQ data for svc-b via pod ns1/pod-b"));
+  // A missing file reads as "" too, so its existence is checked on its own.
+  EXPECT_TRUE(run.Exists("binq_svc-b.out"));
   EXPECT_EQ(run.File("binq_svc-b.out"), "");
   EXPECT_FALSE(run.File("binq_svc-c.out").empty());
 }
